The scene benchmarks time building objects from a scene file and from a template, but not copying a tree that is already live, which the engine also supports. Please add a figure for copying a live tree of 50 objects. It should use the same content as the template figure, so that the two can be compared and a slowdown in copying shows up.

Templates::Instantiate has two families of overloads: one takes a template path, the other takes a live Object and copies its tree with the current field values. BM_InstantiateTemplateOf50Objects adds a template called "Crate" and instantiates it by path, so it measures the first family. The file's header comment likewise speaks only of building. The copying side goes through the copy closures that TypeBuilder::Field stores beside parse and write, and it has to point references inside the tree at the copy. If that path becomes slower, the template figure probably does not move.

The two figures are only worth comparing if they work on the same tree. Today the template is assembled inside BM_InstantiateTemplateOf50Objects, from Tree(50) with the later groups hung under the first. Repeating that assembly in a second benchmark would let the two drift apart, so I move it into a helper, AddCrate, which both call after Engine::Reset. The template benchmark still resets, adds the same JSON under the same name and then does its warm-up instantiate, so what it measures does not change and its name stays as it is.

The new benchmark, BM_CopyLiveTreeOf50Objects, instantiates "Crate" once before the loop and then times Templates::Instantiate(original). It always copies that original and not the previous copy, because a chain of copies would add another "(Clone)" to the root's name on each pass and the input would slowly change. Reading the template happens before the loop, so no JSON work falls into the first timed pass.

Clearing up needs some care. The copies have to be removed now and then or the world grows with the number of passes, so every hundredth copy pauses the timer and calls World::DestroySceneNow on the active scene. That also destroys the original, and copying a dead handle afterwards would time nothing useful. I could protect the original with KeepAcrossLoads, but then I would have to check whether its copies are kept as well, in which case they would survive the clearing. Making a fresh original from "Crate" while the timer is still paused avoids that question, and its cost stays out of the figure.

As an example, Instantiate("Crate") gives a root with 13 direct children and 50 objects in all, both before and after this change. With the new benchmark, 250 passes clear the scene after copies 100 and 200, so the world ends with one original and 50 copies, which is 2,550 objects. The most it ever holds is the original plus 100 copies, or 5,050 objects. A benchmark has no assertions to extend, so the thing to check is that both 50-object benchmarks run to the end and report in microseconds. The header comment also gains a sentence, since it would otherwise leave out the third figure.

@@ -3,7 +3,8 @@
  * in-memory template of 50. Tree writes the JSON for both, and its components are filled through
  * the fields registered for Prop. Loading the scene needs a TempRoot, which points the asset
  * folder at a temporary directory for as long as it lives. Clearing away what was built happens
- * with the timer paused, so the figures cover building alone.
+ * with the timer paused, so the figures cover building alone. A third figure covers copying a
+ * live tree of the same 50 objects, where no JSON is read.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,14 +138,19 @@
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
-    engine::Engine::Reset();
+// Adds the template "Crate". The benchmarks below share it, so their figures can be compared.
+void AddCrate() {
     auto objects = Tree(50);
     json root = objects[0];
     // A template has one root, so the first group takes that part and the other four hang below
     // it: 13 direct children, 50 objects in all.
     for (size_t i = 1; i < objects.size(); ++i) root["children"].push_back(objects[i]);
     engine::Templates::Add("Crate", json{{"root", root}}.dump());
+}
+
+void BM_InstantiateTemplateOf50Objects(benchmark::State& state) {
+    engine::Engine::Reset();
+    AddCrate();
     engine::Object::Destroy(engine::Templates::Instantiate("Crate"));  // read and checked once
     // Clears the warm-up copy away before the timing starts.
     engine::World::FlushDestroys();
@@ -163,4 +169,24 @@
 }
 BENCHMARK(BM_InstantiateTemplateOf50Objects)->Unit(benchmark::kMicrosecond);
 
+// Copies a live tree with its current field values; references inside it point into the copy.
+void BM_CopyLiveTreeOf50Objects(benchmark::State& state) {
+    engine::Engine::Reset();
+    AddCrate();
+    auto original = engine::Templates::Instantiate("Crate");
+    int made = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Templates::Instantiate(original));
+        if (++made % 100 == 0) {
+            state.PauseTiming();
+            engine::World::DestroySceneNow(engine::SceneManager::ActiveScene().Handle());
+            // The original went with the scene, so the next copies need a new one.
+            original = engine::Templates::Instantiate("Crate");
+            state.ResumeTiming();
+        }
+    }
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_CopyLiveTreeOf50Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
